The opening's art tests should judge the logo and the curtain by what the screen shows. Today the horizon, the lit columns and the black strokes across the sun count any colour other than 0 as lit, even one the opening's palette makes black. The light measurements read colour 0 from the palette, although the program always shows it as black. A sea or a curtain that shows no light at all also passes the brightness checks. Black should mean black on the screen in these checks, and an entirely dark sea or curtain should fail, so that art faults are not hidden.

These tests contain two ideas of black that do not agree. lit_columns counts a pixel as lit when its byte is not 0, and the stroke check skips a pixel only when at(x, y) == 0. The sun's path and the curtain instead look the byte up in opening_palette.colours and take its luminance. The first idea ignores the palette, and the second trusts it completely. Neither is quite what the player sees.

The program settles the question for colour 0: set_palette programs colours 0-254 from the palette and then writes colour 0 as black, whatever the palette's entry 0 holds. So a measurement that reads entry 0 from the table can report light that never reaches the screen. In the other direction, any other entry with all three channels at 0 is just as black as colour 0, yet lit_columns and the stroke check call it lit.

Suppose a row of the disc has columns 30 and 31 drawn in colour 40, palette entry 40 is black, and the columns on both sides are lit. Under the present check both pixels advance last_lit, so at column 32 the gap is 0 and the row passes, although the screen shows a black stroke two columns wide. Once blackness is taken from the screen, those pixels are skipped, the gap at column 32 is 2, and the check fails with its existing message. A horizon row painted entirely in colour 40 has the same problem: lit_columns returns 62 for it now, so horizon_of walks past it, where it should return 0 and stop there.

For colour 0, suppose the palette's entry 0 were 63, 63, 63. A gap between two dashes on the sea would then measure 1.0, so it would not be skipped as a gap, and it would fail as brighter than any dimmer dash nearer the middle. With colour 0 fixed at no light, the gap measures 0 and is skipped, as the comment on that branch intends. If entry 0 is already black, which is probably the case, the result for colour 0 does not change.

I put the rule in one small helper, shown_light, which takes a picture byte, returns 0 for colour 0 and otherwise returns the luminance of the palette entry. is_lit is then simply shown_light above 0. That comparison is safe without a tolerance: a channel at 0 scales to exactly 0, while a channel at 1 already scales to 4 out of 255, so only a true black gives 0. The alternative is to test the bytes against 0 everywhere, the path's gaps included, but that would keep the hole for the other black entries. Changing luminance itself would be wrong too, because it receives a Colour and cannot know which index it came from.

Colour 255 needs a decision as well, since set_palette leaves it alone. What the DAC holds there depends on what ran earlier, so I keep measuring it from the palette as now rather than invent a value for it.

Measuring by light also makes an empty picture easier to miss. In the path test every pixel with no light is skipped, so a sea that is black throughout never reaches EXPECT_LE. For the curtain, brightest starts at 0 and stays there if no row from 1 on gives light, and each edge then compares 0 with a fraction of 0 and passes. I want both tests to stop with a clear message in that case. For the sea I sum lit_columns over the rows below the horizon, which also catches a horizon on the last row, where there is no sea to check.

The limits themselves stay where they are: three columns for a stroke, and 0.05 and 0.1 of the brightest row for the curtain's edges. The shipped art should satisfy the stricter reading, because the comments describe a lit path on the sea and a curtain that fades from something brighter, but that still has to be confirmed by running the tests against the built pictures. If one fails, the likely cause is a black entry other than 0 used in the logo, which is the kind of fault the check should expose.

@@ -16,10 +16,22 @@
 
 constexpr int logo_width = 62, logo_rows = 55;
 
+// The light of one picture byte on the screen under the opening's palette. set_palette programs
+// colour 0 as black whatever the palette holds there, so colour 0 never gives any.
+double shown_light(char pixel) {
+  const auto colour = static_cast<uint8_t>(pixel);
+  return colour == 0 ? 0.0 : screen_light::luminance(opening_palette.colours[colour]);
+}
+
+// Black is what the screen shows as black: colour 0, and any other colour the palette makes black.
+bool is_lit(const std::string& logo, int x, int y) {
+  return shown_light(logo[y * logo_width + x]) > 0;
+}
+
 int lit_columns(const std::string& logo, int y) {
   int lit = 0;
   for (int x = 0; x < logo_width; ++x) {
-    lit += logo[y * logo_width + x] != 0;
+    lit += is_lit(logo, x, y);
   }
   return lit;
 }
@@ -55,7 +67,6 @@
 TEST(OpeningArt, TheSunStandsOnAHorizonBehindBoldStrokes) {
   const std::string logo = program_run::read_file(VELMARIN_RUNTIME_DIR "/velmarin.001");
   ASSERT_EQ(logo.size(), static_cast<size_t>(logo_width * logo_rows));
-  auto at = [&](int x, int y) { return static_cast<uint8_t>(logo[y * logo_width + x]); };
   auto lit_columns = [&](int y) { return ::lit_columns(logo, y); };
   const int horizon = horizon_of(logo);
   ASSERT_GT(horizon, logo_rows / 3) << "the sun takes the upper part of the logo";
@@ -69,7 +80,7 @@
   for (int y = 0; y < horizon; ++y) {
     int last_lit = -1;
     for (int x = 0; x < logo_width; ++x) {
-      if (at(x, y) == 0) {
+      if (!is_lit(logo, x, y)) {
         continue;
       }
       const int gap = x - last_lit - 1;
@@ -86,12 +97,15 @@
 TEST(OpeningArt, TheSunsPathIsBrightestInItsMiddle) {
   const std::string logo = program_run::read_file(VELMARIN_RUNTIME_DIR "/velmarin.001");
   ASSERT_EQ(logo.size(), static_cast<size_t>(logo_width * logo_rows));
-  auto light = [&](int x, int y) {
-    const auto colour = static_cast<uint8_t>(logo[y * logo_width + x]);
-    return screen_light::luminance(opening_palette.colours[colour]);
-  };
+  auto light = [&](int x, int y) { return shown_light(logo[y * logo_width + x]); };
   const int horizon = horizon_of(logo);
   ASSERT_LT(horizon, logo_rows);
+  // The loop below skips black pixels, so it would find no fault in a sea without any light.
+  int lit_sea = 0;
+  for (int y = horizon + 1; y < logo_rows; ++y) {
+    lit_sea += lit_columns(logo, y);
+  }
+  ASSERT_GT(lit_sea, 0) << "the sea under the horizon (row " << horizon << ") is all black";
   struct Side {
     const char* name;
     int from, step;
@@ -123,8 +137,7 @@
   auto row_light = [&](int y) {
     double sum = 0;
     for (int x = 0; x < curtain_width; ++x) {
-      const auto colour = static_cast<uint8_t>(curtain[y * curtain_width + x]);
-      sum += screen_light::luminance(opening_palette.colours[colour]);
+      sum += shown_light(curtain[y * curtain_width + x]);
     }
     return sum / curtain_width;
   };
@@ -132,6 +145,8 @@
   for (int y = 1; y < curtain_rows; ++y) {
     brightest = std::max(brightest, row_light(y));
   }
+  // The edges are measured against the brightest row: against no light at all, black would pass.
+  ASSERT_GT(brightest, 0) << "the curtain is all black";
   struct Edge {
     const char* name;
     int row;
